The contract of StartSetupFromFile says that the set-up gets no arguments, runs in a session of its own and is not our child. The tests check none of this: their script only writes a fixed word, which looks the same however it was started. A set-up that stayed in our session, remained our child or received a stray argument would go unnoticed, although an update relies on being independent of the program that starts it. Please cover these three promises with tests against a really started script, and keep the existing checks as strict as they are.

The comment on StartSetupFromFile promises more than a start from an open file. It says that the set-up runs detached, in a session of its own and not as our child, and that it gets no arguments. The fixture's script cannot observe any of that. It consists of a shebang line and an echo that writes "ran" to the mark file, so the first line of that file is the same whatever the process's session, parent or argument list is.

Two examples show the gap. Suppose StartSetupFromFile passed one extra argument: the present script still writes "ran", and the check against "ran" passes. A script that writes "$#" would put "1" in the file, and a check against "0" would fail. Likewise, if the set-up were started in our own session, the present script would still write "ran", while a comparison of its session id with ours would find them equal and fail.

The fixture therefore has to run scripts with different bodies. Script currently builds the file contents itself, so I split it: ScriptOf takes the shell lines, writes them after the shebang, sets the mode and opens the file, and Script passes it the same echo as before. The resulting file is identical for the existing tests, and their calls to Script keep the same parameters. Giving each new test its own file-writing code would be the alternative, but it would duplicate the chmod and open calls for no benefit.

Reading the result needs some care. A shell redirection creates the file before echo writes to it, so a test that waits only for existence can read an empty file. The existing test sleeps 100 milliseconds after the wait to allow for this. For the new scripts I prefer to write to a neighbouring ".part" file and rename it with mv, so that the mark has its full content as soon as it exists. That matters most for the process id, because std::stoi throws on an empty string. The existing sleep stays, since I do not want to weaken that test. Only its reading of the first line moves into a small helper, FirstLine, which the new tests use as well.

For the session and the parent, I let the script report only its process id through "$$" and do the checks in C++. The script could find its session itself with ps or by parsing /proc, but both depend on the system's tools or layout. getsid and waitpid answer the same questions directly, with getsid coming from unistd.h, which is already included, and waitpid needing only sys/wait.h.

The process must still exist when getsid is called, so the script has to stay alive after writing its id. It loops while its own file exists, sleeping one second per round for at most 30 rounds. TearDown removes the whole folder, so the loop normally ends at the next check, and the bound ends it even if the test process dies before cleaning up. I give this file the name "pid" rather than "mark", so that a mark written by another test in the same folder cannot keep the loop going.

The session check has to follow the contract and not a guess about the implementation. If StartSetupFromFile calls setsid and then forks again, which is a common way to detach, the script is not the leader of its session. I therefore require only that getsid succeeds and that its result differs from getsid(0). Requiring the session id to equal the process id could reject a correct implementation.

For the parent, waitpid with WNOHANG must return -1 and set errno to ECHILD, which is what the system gives for a process that is not a child of the caller. If the process were still our child and running, the call would return 0 at once and the test would fail without blocking. I copy errno before the first expectation, so that nothing in between can change it. One limit remains: if the test program itself runs as process 1 or as a subreaper, it may adopt the orphaned script, and the check would then fail. That is an unusual way to run unit tests, so I accept it.

The argument check is a separate test, because its script can finish immediately and a failure then names exactly one broken promise. Both new tests also expect a return value of 0 and a mark that appears, so a set-up that never runs fails them too. The header stays as it is, because the tests only check what it already states.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -27,8 +28,13 @@
 
     // A set-up script that writes `mark`, open for reading.
     int Script(const fs::path& mark, mode_t mode) {
+        return ScriptOf("echo ran > '" + mark.string() + "'\n", mode);
+    }
+
+    // A set-up script of these shell lines, open for reading.
+    int ScriptOf(const std::string& lines, mode_t mode) {
         const fs::path file = folder_ / "setup";
-        std::ofstream(file) << "#!/bin/sh\necho ran > '" << mark.string() << "'\n";
+        std::ofstream(file) << "#!/bin/sh\n" << lines;
         ::chmod(file.c_str(), mode);
         return ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     }
@@ -37,6 +43,19 @@
         for (int i = 0; i < 100 && !fs::exists(file); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return fs::exists(file);
+    }
+
+    // Shell lines that write `text` to `mark`, which appears only once whole.
+    static std::string Put(const std::string& text, const fs::path& mark) {
+        const std::string part = mark.string() + ".part";
+        return "echo \"" + text + "\" > '" + part + "' && mv '" + part + "' '" + mark.string() + "'\n";
+    }
+
+    static std::string FirstLine(const fs::path& file) {
+        std::ifstream in(file);
+        std::string line;
+        std::getline(in, line);
+        return line;
     }
 
     fs::path folder_;
@@ -57,10 +76,38 @@
     fs::remove(folder_ / "setup");
     ASSERT_TRUE(WaitFor(mark));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::ifstream in(mark);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "ran");
+    EXPECT_EQ(FirstLine(mark), "ran");
+}
+
+TEST_F(SetupStartTest, PassesNoArguments) {
+    const fs::path mark = folder_ / "mark";
+    const int fd = ScriptOf(Put("$#", mark), 0700);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(StartSetupFromFile(fd), 0);
+    ::close(fd);
+    ASSERT_TRUE(WaitFor(mark));
+    EXPECT_EQ(FirstLine(mark), "0");
+}
+
+// The script stays until its mark goes (with the folder, at the latest after
+// 30 rounds), so that it can be looked at while it runs.
+TEST_F(SetupStartTest, RunsInAnotherSessionAndNotAsOurChild) {
+    const fs::path mark = folder_ / "pid";
+    const int fd = ScriptOf(Put("$$", mark) + "i=0\nwhile [ -e '" + mark.string() +
+                                "' ] && [ $i -lt 30 ]; do sleep 1; i=$((i + 1)); done\n",
+                            0700);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(StartSetupFromFile(fd), 0);
+    ::close(fd);
+    ASSERT_TRUE(WaitFor(mark));
+    const pid_t pid = std::stoi(FirstLine(mark));
+    const pid_t session = ::getsid(pid);
+    EXPECT_NE(session, -1);
+    EXPECT_NE(session, ::getsid(0));
+    const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+    const int why = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(why, ECHILD);
 }
 
 TEST_F(SetupStartTest, TellsWhyItCouldNotStart) {
